The input limit is accepted only as a single argument, `--max-input=BYTES`. Anyone who types `--max-input 10M tree -`, as many command-line tools allow, gets wrong usage even though the meaning is clear. Accept the limit with its value as the following argument too, still ahead of the command, and mention this in the usage text. The existing form must keep working as it does.

`Run` recognises the limit by testing whether `args[0]` starts with `--max-input=`, equals sign included. When the value stands in its own argument, `args[0]` is plain `--max-input`, so the test fails, nothing is parsed or erased, and the option itself is left where the command name should be. There is probably no command of that name, so the user ends up with the usage text and status 2. `main.cpp` passes `argv + 1` onwards unchanged, so a limit typed with a space really does arrive as two elements.

I keep the handling inside the existing block at the front of `Run`. Joining the two arguments into one before the test would also work, but it builds a string only to take it apart again. Instead, `limitOption` loses its equals sign, and the block looks at what follows the name in `args[0]`. If that starts with `=`, the remainder is the value. If nothing follows and a second argument exists, that argument is the value. `ParseBytes` then receives the text in both cases, so both forms share the same rules for digits and suffixes.

The shorter prefix needs care, because it now also matches something like `--max-inputs`. Such an argument has neither an equals sign nor an empty remainder, so it goes straight to `WrongUsage()`. A lone `--max-input` has no second argument and goes the same way. With `--max-input tree -`, the value would be `tree`, which `ParseBytes` should refuse because it is not a number, so a forgotten value is still wrong usage. The number of arguments to erase also varies now. I hold it in `used` and erase only after parsing, since `text` is a view into the strings of `args`.

For `--max-input 10M tree -`, the present code leaves all four arguments in place with `--max-input` first. With the change, `text` is `10M`, `used` is 2, the limit becomes 10485760 bytes, and `tree` and `-` remain, with the command at index 0. For `--max-input=10M tree -`, the value is `10M` before and after, and one argument is erased, so the outcome is the same as today. The default is still set before either form is examined, which means a limit from an earlier run does not carry over.

The usage text gains two lines saying that the two-argument form exists and that the limit comes before COMMAND. Existing tests compare output with `TCliApp::Usage()` itself, so they follow the new text. New tests should run the same input with both forms and expect equal results, and check `TCliHost::InputLimit()` after the two-argument form. They should also pin down that `--max-input` alone, `--max-inputs 10M tree -` and `--max-input tree -` each return `kUsage`.

@@ -59,7 +59,10 @@
            "FILE (or IN) - reads standard input, at most BYTES of it (default 4 GiB; a\n"
            "suffix K, M or G counts in 1024s). FILE must be a regular file. A file that does\n"
            "not load gives \"Invalid JSON Format\" and a line with what went wrong where, and\n"
-           "exit status 1; wrong usage gives exit status 2.\n";
+           "exit status 1; wrong usage gives exit status 2.\n"
+           "\n"
+           "The limit can also be given as two arguments, --max-input BYTES. In either form\n"
+           "it comes before COMMAND.\n";
 }
 
 std::string TCliApp::Version() {
@@ -121,18 +124,31 @@
 int TCliApp::Run(const std::vector<std::string>& all) {
     // A copy, so that the option can be erased and the command is then at index 0.
     std::vector<std::string> args = all;
-    constexpr std::string_view limitOption = "--max-input=";
+    constexpr std::string_view limitOption = "--max-input";
     // The limit lives outside this object, so it is reset first; otherwise one from an earlier run
     // could carry over.
     TCliHost::SetInputLimit(TCliHost::kDefaultInputLimit);
     // Recognised in first place only; after the command it counts as an ordinary argument.
     if (!args.empty() && std::string_view(args[0]).starts_with(limitOption)) {
+        // What follows the name: "=BYTES", or nothing when BYTES is the next argument.
+        std::string_view text = std::string_view(args[0]).substr(limitOption.size());
+        int used = 1;
+        if (text.starts_with('=')) {
+            text.remove_prefix(1);
+        } else if (text.empty() && args.size() >= 2) {
+            text = args[1];
+            used = 2;
+        } else {
+            // The value is missing, or this is a longer name such as "--max-inputs".
+            return WrongUsage();
+        }
         std::uint64_t bytes = 0;
-        if (!ParseBytes(std::string_view(args[0]).substr(limitOption.size()), bytes)) {
+        if (!ParseBytes(text, bytes)) {
             return WrongUsage();
         }
         TCliHost::SetInputLimit(bytes);
-        args.erase(args.begin());
+        // Ends the use of `text`, which refers to one of the erased strings.
+        args.erase(args.begin(), args.begin() + used);
     }
     if (args.empty()) {
         return WrongUsage();
